The device tests of the simulated instrument repeat the same preparation in several places. Wherever a test measures a particular device, it spells out the default model again. Two tables parse their device text with a throwaway error string and dereference the result unchecked, so a mistyped device is undefined behaviour instead of a clean failure. The monitor fields are picked by bare index, and the overflow value 9.9e37 is a repeated literal. State each of these once, so that the tests read as device, settings and expectation. Keep all existing cases, expected values and tolerances.

The device tests have a simple shape: put a part on the leads, send some settings, and compare the readings. Much of what I read in them is something else, though. The sweep, the function table, the monitor test, the overflow test and the AUTO LCZ table each construct an `InstrumentConversation` with `DefaultSimulatedModel()` written out. None of them is about the model. It appears only because the constructor takes the model first and the device second.

The two table tests carry more of this. They declare a `std::string error`, pass it to `DeviceUnderTest::Parse`, never look at it, and dereference the returned optional with `*`. The function table even has a comment warning that every device string must parse. That comment describes a trap which the code could close itself, and the AUTO LCZ table has the same trap without the comment.

The monitor test has a smaller version of the problem. It fetches, splits the answer with `Values`, and takes `values.at(2)` and `values.at(3)`, once in the loop over the level settings and once for the capacitor with a nominal. The comment explaining what those positions mean stands only in the loop. The overflow test compares the primary with the literal 9.9e37 twice and explains the number only the first time.

I want a function called `TalkTo` that takes a device and returns a conversation with the default model. One point needs checking, because `SimulatedInstrument` deletes its copy constructor and the conversation holds one by value. Returning the freshly constructed object directly is still valid, since C++17 guarantees that no copy or move takes place, and initialising `talk` from the call is covered by the same rule. The program already uses C++20 features such as `std::numbers`, so the language version is no obstacle.

A second overload takes the device as text, which suits the two tables, whose `device` member is a `const char*`. The overloads cannot be confused, because a `DeviceUnderTest` has no conversion from text and a `const char*` converts readily to `std::string_view`. The text overload parses and then passes the device to the first overload, so the choice of model stays in one place.

In the text overload I call `value()` on the parse result instead of dereferencing it. For "capacitor:100n" both ways give the same 100 nF capacitor and the test proceeds as before. For a mistyped "capasitor:100n", `Parse` returns no device. The present `*` then reads an empty optional, which is undefined behaviour and might crash or measure nonsense. With `value()`, `std::bad_optional_access` is thrown, and GoogleTest reports it as a failure of that test in its usual configuration.

I considered passing the parser's error text into the failure message, by throwing an exception of my own or by calling `ADD_FAILURE`. That would say more, but it needs an extra branch for a mistake that only somebody editing the table can make. The function table already names the device in its `SCOPED_TRACE`. Throwing also matches `Reading`, which probably relies on `at(0)` in the same spirit when an answer holds no number.

For the monitors I want a helper next to `Reading` that returns a pair, so that structured bindings can name the two values at the point of use. With `LEV:SRES 100` the test expects 0.5 V and 5 mA. Today these are the elements at indices 2 and 3 of the vector, and afterwards they are `vac` and `iac`, taken from the same indices of the same answer. For the capacitor with a 110 nF nominal, the names become `absolute` and `percent`, with expected values still -10e-9 and -100/11. The helper keeps `at()`, so an answer that is too short still throws instead of being read out of bounds.

The overflow number becomes the constant `kOverflow`, with its meaning written beside it: it is the value sent when a range cannot reach the device, and the program shows it as dashes. `ScaleReading` does turn an exponent above 9 into dashes, so that description holds. The comparison stays an exact `EXPECT_EQ` against the same double, so a resistor of 4.7 kohm on range 8 and a capacitor under DCR are checked as strictly as now. The comment at the resistor can then say only why range 8 overflows.

I leave some repetition alone on purpose. `EXPECT_LT(Relative(...), tolerance)` recurs in these tests, but wrapping it in a function would make failures point at the wrapper's line, and the tolerances differ between cases for good reasons. I also keep `Capacitor(100e-9)` explicit where a test depends on that part, although it equals the fixture's default, because the expected values follow from it and a reader should find it there.

Putting `TalkTo` into the shared fixture header would be the other obvious home. The constructor there already has defaults for both arguments, and the order with the model first probably suits tests that vary the model. The need I see is in these device tests, so a local helper in the anonymous namespace is enough, and nothing outside has to change.

No new test is called for, since the existing ones exercise each helper: the sweep and the tables go through both overloads, the monitor test reads both pairs, and the overflow test uses the constant twice. What has to hold is that the same devices receive the same settings in the same order, and that each expected value and tolerance stands as it does today. The one difference anyone can notice is the defined failure for a device text that does not parse.

@@ -43,13 +43,34 @@
     return {values.at(0), values.size() > 1 ? values[1] : 0.0};
 }
 
+// Monitor 1 and monitor 2 of "FETC:IMP?". They are fields 2 and 3 of the answer, after the primary
+// and the secondary. at() throws if the answer is too short to hold them.
+std::pair<double, double> Monitors(InstrumentConversation& talk) {
+    const std::vector<double> values = Values(talk.fetch());
+    return {values.at(2), values.at(3)};
+}
+
+// The primary of a device the range cannot reach. The program shows this value as dashes.
+constexpr double kOverflow = 9.9e37;
+
+// A conversation with an instrument of the default model that has this device on its leads.
+InstrumentConversation TalkTo(const DeviceUnderTest& device) {
+    return InstrumentConversation(DefaultSimulatedModel(), device);
+}
+
+// The same for a device written as text, such as "capacitor:100n,0.05,0.001". value() throws if
+// the text does not parse, so a mistyped device fails the test that names it.
+InstrumentConversation TalkTo(std::string_view deviceText) {
+    std::string error;
+    return TalkTo(DeviceUnderTest::Parse(deviceText, error).value());
+}
+
 // Relative error, so the expected value must not be zero. For example, 100.1 against 100 gives
 // 0.001.
 double Relative(double value, double expected) { return std::fabs(value / expected - 1.0); }
 
 TEST(Device, CapacitorSweepGivesSteadyCapacitanceAndFallingSeriesResistance) {
-    InstrumentConversation talk(DefaultSimulatedModel(),
-                                DeviceUnderTest::Capacitor(100e-9, 0.05, 0.001));
+    InstrumentConversation talk = TalkTo(DeviceUnderTest::Capacitor(100e-9, 0.05, 0.001));
     talk.ask("FUNC Cs-Rs");
     double previousRs = INFINITY;
     // Quarter-decade steps from 10 Hz. The 1.0001 factor keeps 100 kHz in the sweep even though
@@ -104,11 +125,7 @@
     };
     for (const FunctionCase& c : cases) {
         SCOPED_TRACE(std::string(c.device) + " " + c.function);
-        std::string error;
-        // Parse is dereferenced without checking the error text, so every device string in the
-        // table must parse.
-        InstrumentConversation talk(DefaultSimulatedModel(),
-                                    *DeviceUnderTest::Parse(c.device, error));
+        InstrumentConversation talk = TalkTo(c.device);
         talk.ask(std::string("FUNC ") + c.function);
         const auto [primary, secondary] = Reading(talk);
         EXPECT_LT(Relative(primary, c.primary), 2e-3);
@@ -123,7 +140,7 @@
 }
 
 TEST(Device, MonitorsFollowLevelSourceResistanceAndNominal) {
-    InstrumentConversation talk(DefaultSimulatedModel(), DeviceUnderTest::Resistor(100.0));
+    InstrumentConversation talk = TalkTo(DeviceUnderTest::Resistor(100.0));
     // Settings after the first ";:" start again from the root of the header path. The cases below
     // share this one conversation, so each one also inherits the settings made before it.
     talk.ask("FUNC R-X;:FUNC:MON1 VAC;:FUNC:MON2 IAC;:LEV:VOLT 1.00");
@@ -139,23 +156,21 @@
          {Case{"LEV:SRES 100", 0.5, 5e-3}, Case{"LEV:SRES 30", 100.0 / 130, 1.0 / 130},
           Case{"LEV:ALC 1", 1.0, 10e-3}, Case{"LEV:CURR 10.00m", 1.0, 10e-3}}) {
         talk.ask(c.settings);
-        const std::vector<double> values = Values(talk.fetch());
-        // Fields 2 and 3 of the reading answer are the two monitors, after the primary and the
-        // secondary.
-        EXPECT_LT(Relative(values.at(2), c.vac), 1e-3) << c.settings;
-        EXPECT_LT(Relative(values.at(3), c.iac), 1e-3) << c.settings;
-    }
-
-    InstrumentConversation capacitor(DefaultSimulatedModel(), DeviceUnderTest::Capacitor(100e-9));
+        const auto [vac, iac] = Monitors(talk);
+        EXPECT_LT(Relative(vac, c.vac), 1e-3) << c.settings;
+        EXPECT_LT(Relative(iac, c.iac), 1e-3) << c.settings;
+    }
+
+    InstrumentConversation capacitor = TalkTo(DeviceUnderTest::Capacitor(100e-9));
     capacitor.ask("FUNC Cs-D;:FUNC:MON1 ABS;:FUNC:MON2 PER;:COMP:TOL:NOM 110.000n");
-    const std::vector<double> values = Values(capacitor.fetch());
+    const auto [absolute, percent] = Monitors(capacitor);
     // 100 nF against a nominal of 110 nF gives -10 nF absolute and -100/11 ≈ -9.09 % relative.
-    EXPECT_LT(Relative(values.at(2), -10e-9), 1e-3);
-    EXPECT_LT(Relative(values.at(3), -100.0 / 11), 1e-3);
+    EXPECT_LT(Relative(absolute, -10e-9), 1e-3);
+    EXPECT_LT(Relative(percent, -100.0 / 11), 1e-3);
 }
 
 TEST(Device, WhatARangeCannotReachIsAnOverflowTheProgramShowsAsDashes) {
-    InstrumentConversation open(DefaultSimulatedModel(), DeviceUnderTest::Open());
+    InstrumentConversation open = TalkTo(DeviceUnderTest::Open());
     open.ask("FUNC Cp-D");
     const std::string atOneKilohertz = open.fetch("FETC?");
     // Only the leading 13 characters are handed to ScaleReading. If ScaleReading yields nothing,
@@ -168,21 +183,20 @@
     open.ask("FREQ 100.0K");
     EXPECT_LT(Relative(Reading(open).first, 0.05e-12), 1e-3);
 
-    InstrumentConversation resistor(DefaultSimulatedModel(), DeviceUnderTest::Resistor(4.7e3));
+    InstrumentConversation resistor = TalkTo(DeviceUnderTest::Resistor(4.7e3));
     resistor.ask("FUNC R-X");
     EXPECT_EQ(resistor.value("FUNC:IMP:RANG?"), "3");  // automatic: the 3K range
     resistor.ask("FUNC:IMP:RANG 8");
-    // Range 8 cannot reach 4.7 kohm, so the primary comes back as 9.9e37, the value the program
-    // shows as dashes.
-    EXPECT_EQ(Reading(resistor).first, 9.9e37);
+    // Range 8 cannot reach 4.7 kohm.
+    EXPECT_EQ(Reading(resistor).first, kOverflow);
     resistor.ask("FUNC:IMP:RANG:AUTO AUTO");
     EXPECT_LT(Relative(Reading(resistor).first, 4.7e3), 1e-3);
     EXPECT_EQ(resistor.value("FUNC:IMP:RANG?"), "3");
 
-    InstrumentConversation capacitor(DefaultSimulatedModel(), DeviceUnderTest::Capacitor(100e-9));
+    InstrumentConversation capacitor = TalkTo(DeviceUnderTest::Capacitor(100e-9));
     capacitor.ask("FUNC DCR");
     // A capacitor has no DC path, so DCR overflows on the automatic range.
-    EXPECT_EQ(Reading(capacitor).first, 9.9e37);
+    EXPECT_EQ(Reading(capacitor).first, kOverflow);
 }
 
 TEST(Device, NoiseIsReproducibleFromItsSeed) {
@@ -218,9 +232,7 @@
          {Case{"capacitor:100n", "1.000K", "Cp-D"}, Case{"capacitor:100n", "100.0K", "Cs-D"},
           Case{"inductor:1m", "1.000K", "Ls-Q"}, Case{"inductor:1", "1.000K", "Lp-Q"},
           Case{"resistor:4.7k", "1.000K", "Rp-Q"}, Case{"resistor:10", "1.000K", "Rs-Q"}}) {
-        std::string error;
-        InstrumentConversation talk(DefaultSimulatedModel(),
-                                    *DeviceUnderTest::Parse(c.device, error));
+        InstrumentConversation talk = TalkTo(c.device);
         // FUNC R-X is set first, so each expected function has to come from AUTO picking it.
         talk.ask(std::string("FREQ ") + c.frequency + ";:FUNC R-X;:FUNC:IMP:AUTO ON");
         EXPECT_EQ(talk.value("FUNC?"), c.function) << c.device << " at " << c.frequency;
